The tests of the codec stream's piecewise rules are thinner than the decoder tests before them. The whole-block rule compares only the number of bytes a conversion produces, for one mono ADPCM layout, so wrong bytes or writes past the stated count would pass. The bad-predictor check does not ask which block was refused, although the stream reports it. Please cover these rules in mono and stereo, checking the bytes themselves: parts of a block at every length, output room that runs out, PCM frames, and the position of a refused block. Existing checks should stay.

The loop in ConvertsWholeBlocksUnlessLast calls Convert into a shared `out` buffer and then compares `produced` with the number in the case table. It never looks at `out` after an ADPCM conversion. The only content check in that test is the PCM one at the end, which compares four bytes. So for ADPCM the test pins how many bytes come out and says nothing about which bytes they are.

The case of 256 + 128 source bytes with `last` set shows the gap. Under the present lines it passes if Convert returns 0 and sets `produced` to 1488, which is 1000 bytes for the whole block and 488 for the part. If those 488 bytes came from the wrong place in the block, or if the decoder wrote another sample after them, this case would still pass. With the new lines the same case passes only when the 1488 bytes equal the first 1488 bytes of the full two-block conversion, and when the marked bytes behind them are untouched.

The expected bytes can come from the stream itself. The first 512 source bytes are two whole blocks, and converting them gives 2000 bytes. Every case in the table starts at the same source byte, so its output has to be a prefix of those 2000 bytes. Whether a whole block decodes to the right samples is a separate question, and the comparisons with sox already answer it. This test only has to show that cutting the input or the room changes where the output stops and does not change its values.

I considered writing a second MS ADPCM decoder in the test as a reference. It would duplicate the arithmetic that sox already provides independently, and a mistake in it would look like a mistake in the engine. The prefix property is simpler, and it follows from what the stream promises: it converts whole blocks while they and their output fit, plus a trailing part when `last` is set.

The second weakness is that the table is mono. The stereo block header is 14 bytes instead of 7, and one byte of codes then carries one frame instead of two, so the arithmetic for a part differs. I use a 256-byte mono block and a 512-byte stereo block, because both hold 500 frames: 2 in the header plus 249 × 2 for mono, and 2 in the header plus 498 for stereo. A whole block therefore gives 1000 or 2000 bytes of PCM.

For a part of a block the formula is the same in both layouts once it is counted in bytes. A part shorter than the header holds nothing. From there on the header gives two frames, and each further byte holds two 4-bit codes, which become four bytes of PCM. For 128 mono bytes that is 4 + 121 × 4 = 488, the figure already in the table. For 15 stereo bytes it is 8 + 4 = 12, which is three frames. PartOutput states this once, so the test can go through every length from 0 to one byte less than a block.

At each length I convert twice. With `last` at 0 the part has to wait, so only the first block's output may appear. With `last` at 1 the output has to grow by exactly what PartOutput says. The interesting edges are one byte below the header, exactly the header, and one byte more, and a full sweep contains them without my having to pick them. The sweep covers 256 and 512 lengths on buffers of a few kilobytes, so it should cost little time.

I also want one stereo case of this kind tied to sox and not only to my formula. The cases of WriterFilesDecodeAsSoxDecodesThem already include a mono file cut to one block plus a bare 7-byte header. Adding the stereo counterpart, 512 + 14 bytes, makes sox confirm that a bare stereo header yields its two frames.

ConvertMarked is the helper that makes the stronger checks cheap. It fills a buffer slightly larger than the stated room with a known byte, expects a result of 0, expects `produced` to be no more than the room, and expects the mark to survive in everything after the produced bytes. The header describes `produced` as the destination bytes written, so the mark check holds the stream to that description. I use the helper only for conversions that succeed. After a failure `produced` is 0, but earlier blocks of the same call may already be in the buffer, and I do not want to pin that.

Running out of room needs its own test, because the existing cases show that a block waits but not that the caller can go on from there. The caller learns how much source was used only from the bytes produced. I give the stream room for one, two or three blocks plus one byte less than another block, advance the source by the blocks that came out, and join the pieces. The joined output of five blocks has to equal the conversion done in one call. Since `last` stays 0 there, the test covers the ordinary feeding of whole blocks.

The PCM check at the end of the present test uses 5 bytes, mono, with `last` set, and expects 4 bytes. I move it into a test of its own, where it stays the first case. Beside it come the same input without `last`, a stereo input of 7 bytes that gives 4, and two inputs limited by the room: 8 mono bytes into 7 give 6, and 12 stereo bytes into 11 give 8. The expected output is always a prefix of the input, because the conversion passes the samples through unchanged.

In the failure test, a predictor of 7 in the second block already has to give result 7 and `produced` 0. The stream also offers GetFailedSourceOffset, documented as the offset of the refused block within that source, and this test does not ask for it. For that input it has to be 512. WaveFile has a matching RefuseBlock that takes a position in the data, so a wrong offset would probably end up in a message that points at the wrong place in a file.

One fixed position is weak evidence, since a stream that always named the second block would satisfy it. The new test puts the predictor into each of three blocks and into each channel. The values 0 and 6 must decode in full, while 7 and 255 must be refused with the offset of that block. This pins both sides of the seven-entry table as well as the offset.

The table of refused conversions gets stereo entries for the same reason. Stereo ADPCM to stereo PCM opens, stereo ADPCM to mono PCM is refused with 6, and 501 samples in a 512-byte stereo block are refused because the block holds 500. Nothing in the stream has to change for any of this. I have not run the new cases; their expectations rest on the documented contract, the present checks and the block arithmetic above.

@@ -1,12 +1,14 @@
 // The decoders behind the codec stream, cross-checked against sox: files sox makes and files
 // our writer makes decode to exactly the samples sox decodes them to. Then the stream's rules:
-// whole blocks unless last, the conversions it refuses, and the codec manager's error mapping.
+// whole blocks unless last, the same bytes however the source and the room are cut (mono and
+// stereo), the conversions it refuses, the codec manager's error mapping and the block it names.
 #include "SoundTestSupport.h"
 #include "formats/WavWriter.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,7 +94,8 @@
                           {2, 512, 1900, 0},
                           {1, 512, 3000, 2 * 512 + 100},
                           {2, 1024, 3000, 1024 + 31},
-                          {1, 256, 600, 256 + 7}};
+                          {1, 256, 600, 256 + 7},
+                          {2, 512, 1200, 512 + 14}};
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message() << item.channels << " channels, block " << item.blockAlign
                                         << ", cut to " << item.cutTo);
@@ -130,8 +133,61 @@
     return Bytes(record, record + sizeof record);
 }
 
+// The ADPCM layouts the stream's rules are checked with; a block of either holds 500 frames.
+constexpr uint32_t kFramesPerBlock = 500;
+struct BlockLayout {
+    uint16_t channels;
+    uint16_t blockAlign;
+    uint32_t headerBytes; // 7 a channel; they hold the block's first two frames
+    uint32_t blockOutput; // PCM bytes of a whole block
+};
+const BlockLayout kBlockLayouts[] = {{1, 256, 7, 1000}, {2, 512, 14, 2000}};
+
+// The PCM bytes held by the first sourceBytes of a block: two frames in the header, then two
+// codes of one sample each in every byte.
+uint32_t PartOutput(const BlockLayout& layout, uint32_t sourceBytes) {
+    if (sourceBytes < layout.headerBytes) return 0;
+    return uint32_t(layout.channels) * 4 + (sourceBytes - layout.headerBytes) * 4;
+}
+
+// Some encoded blocks of a layout and the stream open to decode them.
+struct AdpcmInput {
+    AdpcmInput(const BlockLayout& layout, uint32_t blocks)
+        : format(WavWriter::AdpcmFormat(layout.channels, 22050, layout.blockAlign)),
+          destinationFormat(Pcm18(layout.channels, 22050)),
+          data(WavWriter::EncodeAdpcm(
+              TestSignal(size_t(blocks) * kFramesPerBlock, layout.channels), layout.channels,
+              layout.blockAlign)) {
+        EXPECT_EQ(data.size(), size_t(blocks) * layout.blockAlign);
+        EXPECT_EQ(stream.Open(format.data(), destinationFormat.data()), 0);
+    }
+
+    Bytes format; // the stream keeps pointers to both formats
+    Bytes destinationFormat;
+    Bytes data;
+    AcmStream stream;
+};
+
+// A conversion that must succeed, into a marked buffer: the bytes it produced. Whatever lies
+// after them, inside the room or past it, must keep its mark.
+Bytes ConvertMarked(AcmStream& stream, const uint8_t* pSource, uint32_t sourceBytes, uint32_t room,
+                    int last) {
+    constexpr uint8_t kMark = 0xA5;
+    Bytes out(size_t(room) + 16, kMark);
+    uint32_t produced = 99;
+    EXPECT_EQ(stream.Convert(pSource, sourceBytes, out.data(), room, produced, last), 0);
+    EXPECT_LE(produced, room);
+    produced = std::min(produced, room);
+    EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(),
+                            [](uint8_t byte) { return byte == kMark; }))
+        << "written past the " << produced << " bytes produced";
+    out.resize(produced);
+    return out;
+}
+
 TEST(AcmStream, RefusesWhatItCannotConvert) {
     const Bytes adpcm = WavWriter::AdpcmFormat(1, 22050, 256);
+    const Bytes stereoAdpcm = WavWriter::AdpcmFormat(2, 22050, 512);
     struct Case {
         const char* name;
         Bytes source;
@@ -141,6 +197,7 @@
     const Case cases[] = {
         {"16-bit PCM", Pcm18(2, 44100), Pcm18(2, 44100), 0},
         {"MS ADPCM", adpcm, Pcm18(1, 22050), 0},
+        {"MS ADPCM, stereo", stereoAdpcm, Pcm18(2, 22050), 0},
         {"8-bit PCM",
          WithField16(WithField16(Pcm18(1, 22050), kWaveFormatBitsPerSample, 8),
                      kWaveFormatBlockAlign, 1),
@@ -152,6 +209,9 @@
          WithField16(Pcm18(1, 22050), kWaveFormatBitsPerSample, 8), 6},
         {"samples per block that the block cannot hold",
          WithField16(adpcm, kWaveFormatSamplesPerBlock, 501), Pcm18(1, 22050), 6},
+        {"samples per block that the stereo block cannot hold",
+         WithField16(stereoAdpcm, kWaveFormatSamplesPerBlock, 501), Pcm18(2, 22050), 6},
+        {"stereo ADPCM to mono", stereoAdpcm, Pcm18(1, 22050), 6},
         {"coefficients beyond the extra size", WithField16(adpcm, kWaveFormatExtraSize, 28),
          Pcm18(1, 22050), 6},
         {"no coefficients", WithField16(adpcm, kWaveFormatCoefficientCount, 0), Pcm18(1, 22050), 6},
@@ -178,8 +238,9 @@
     const Bytes destinationFormat = Pcm18(1, 22050);
     AcmStream stream;
     ASSERT_EQ(stream.Open(format.data(), destinationFormat.data()), 0);
-    Bytes out(4000);
-    uint32_t produced = 99;
+    // Every case starts at the first block, so its output is a prefix of this one.
+    const Bytes whole = ConvertMarked(stream, data.data(), 512, 4000, 0);
+    ASSERT_EQ(whole.size(), 2000u);
     struct Case {
         uint32_t sourceBytes;
         uint32_t room;
@@ -197,18 +258,82 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::Message()
                      << item.sourceBytes << " bytes, room " << item.room << ", last " << item.last);
-        EXPECT_EQ(stream.Convert(data.data(), item.sourceBytes, out.data(), item.room, produced,
-                                 item.last),
-                  0);
-        EXPECT_EQ(produced, item.produced);
-    }
-
-    // A part of a PCM frame is no sample.
-    AcmStream pcm;
-    ASSERT_EQ(pcm.Open(destinationFormat.data(), destinationFormat.data()), 0);
-    EXPECT_EQ(pcm.Convert(data.data(), 5, out.data(), 100, produced, 1), 0);
-    EXPECT_EQ(produced, 4u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(data.begin(), data.begin() + 4));
+        EXPECT_EQ(ConvertMarked(stream, data.data(), item.sourceBytes, item.room, item.last),
+                  Bytes(whole.begin(), whole.begin() + item.produced));
+    }
+}
+
+// Cut at any byte, the second block waits, or, in the last conversion, gives the start of what
+// it gives whole.
+TEST(AcmStream, LastPartOfAnyLengthDecodesToAPrefix) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels");
+        AdpcmInput input(layout, 2);
+        const uint32_t room = 2 * layout.blockOutput;
+        const Bytes whole =
+            ConvertMarked(input.stream, input.data.data(), 2u * layout.blockAlign, room, 0);
+        ASSERT_EQ(whole.size(), room);
+        const Bytes first(whole.begin(), whole.begin() + layout.blockOutput);
+        for (uint32_t part = 0; part < layout.blockAlign; ++part) {
+            SCOPED_TRACE(testing::Message() << "a part of " << part << " bytes");
+            const uint32_t sourceBytes = layout.blockAlign + part;
+            EXPECT_EQ(ConvertMarked(input.stream, input.data.data(), sourceBytes, room, 0), first);
+            const uint32_t expected = layout.blockOutput + PartOutput(layout, part);
+            EXPECT_EQ(ConvertMarked(input.stream, input.data.data(), sourceBytes, room, 1),
+                      Bytes(whole.begin(), whole.begin() + expected));
+        }
+    }
+}
+
+// Blocks whose output does not fit wait; going on after the converted ones loses nothing.
+TEST(AcmStream, ContinuesWhereTheRoomRanOut) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels");
+        AdpcmInput input(layout, 5);
+        const uint32_t size = uint32_t(input.data.size());
+        const Bytes whole =
+            ConvertMarked(input.stream, input.data.data(), size, 5 * layout.blockOutput, 0);
+        ASSERT_EQ(whole.size(), size_t(5) * layout.blockOutput);
+        for (const uint32_t roomBlocks : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "room for " << roomBlocks << " blocks");
+            const uint32_t room = (roomBlocks + 1) * layout.blockOutput - 1;
+            Bytes joined;
+            uint32_t consumed = 0;
+            while (consumed < size) {
+                const uint32_t blocks =
+                    std::min(roomBlocks, (size - consumed) / layout.blockAlign);
+                const Bytes piece = ConvertMarked(input.stream, input.data.data() + consumed,
+                                                  size - consumed, room, 0);
+                ASSERT_EQ(piece.size(), size_t(blocks) * layout.blockOutput);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                consumed += blocks * layout.blockAlign;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+// PCM passes through unchanged; a part of a frame is no sample, last or not.
+TEST(AcmStream, PcmPassesThroughInWholeFrames) {
+    const Bytes data = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF, 0x55, 0xAA};
+    struct Case {
+        uint16_t channels;
+        uint32_t sourceBytes;
+        uint32_t room;
+        int last;
+        uint32_t produced;
+    };
+    const Case cases[] = {{1, 5, 100, 1, 4}, {1, 5, 100, 0, 4},  {1, 8, 7, 0, 6},
+                          {2, 7, 100, 1, 4}, {2, 12, 11, 0, 8}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.channels << " channels, " << item.sourceBytes
+                                        << " bytes, room " << item.room << ", last " << item.last);
+        const Bytes format = Pcm18(item.channels, 22050);
+        AcmStream stream;
+        ASSERT_EQ(stream.Open(format.data(), format.data()), 0);
+        EXPECT_EQ(ConvertMarked(stream, data.data(), item.sourceBytes, item.room, item.last),
+                  Bytes(data.begin(), data.begin() + item.produced));
+    }
 }
 
 TEST(AcmStream, ConversionFailuresMapToTheDeviceCodes) {
@@ -229,8 +354,38 @@
     data[512 + 1] = 7;
     EXPECT_EQ(stream.Convert(data.data(), 1024, out.data(), 8192, produced, 0), 7);
     EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(stream.GetFailedSourceOffset(), 512u);
     EXPECT_EQ(stream.Convert(data.data(), 512, out.data(), 8192, produced, 0), 0);
     EXPECT_EQ(produced, 2u * 2 * 500);
 }
 
+// A block starts with one predictor byte a channel, an index into the table's seven pairs.
+TEST(AcmStream, NamesTheBlockWhosePredictorIsPastTheTable) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        AdpcmInput input(layout, 3);
+        const uint32_t size = uint32_t(input.data.size());
+        const uint32_t room = 3 * layout.blockOutput;
+        for (uint32_t block = 0; block < 3; ++block)
+            for (uint32_t channel = 0; channel < layout.channels; ++channel)
+                for (const int predictor : {0, 6, 7, 255}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.channels << " channels, block " << block << ", channel "
+                                 << channel << ", predictor " << predictor);
+                    Bytes data = input.data;
+                    data[block * layout.blockAlign + channel] = uint8_t(predictor);
+                    if (predictor < 7) {
+                        EXPECT_EQ(ConvertMarked(input.stream, data.data(), size, room, 0).size(),
+                                  room);
+                        continue;
+                    }
+                    Bytes out(room);
+                    uint32_t produced = 99;
+                    EXPECT_EQ(input.stream.Convert(data.data(), size, out.data(), room, produced, 0),
+                              7);
+                    EXPECT_EQ(produced, 0u);
+                    EXPECT_EQ(input.stream.GetFailedSourceOffset(), block * layout.blockAlign);
+                }
+    }
+}
+
 } // namespace acm_stream_test
